The frame tests mostly cover requests we build ourselves. For a frame parsed from received bytes, they check a single address byte. A parser that loses the status byte, shifts the data area or mishandles a truncated report would still pass, although every device command depends on that result. Please extend the tests to the receiving direction: where each field of a response lands, what a short report reads as, how the checksum treats a received frame and how it is refreshed, and which result a parsed response's status gives. Existing checks must stay.

The tests treat a frame mainly as something the program sends. RequestLayout builds a WriteProfileBlock request and turns it into bytes. The only thing it then asks of FromBytes is that addressHigh comes back as 0x02. That is one byte out of 64. Responses use the same 64-byte structure and carry their status in byte 7, which a request always leaves at 0, so the receiving direction deserves checks of its own.

The weakness is easy to see with the present input. The address 630 is 0x0276, so addressHigh is 0x02 and the check holds. If FromBytes forgot to fill status or copied the data area one byte too far, addressHigh would still be 0x02 and the test would still pass. Converting the parsed frame back with ToBytes and comparing it with all of b catches a shifted data area in that request. It does not catch a lost status, because byte 7 of a request is 0 anyway.

For that reason I want an input in which no two bytes are equal and none is zero. A small helper, NumberedReport, fills a FrameBytes with 0x40 + i, so the values run from 0x40 to 0x7F. Any swap, shift or omission then changes a visible value. Reusing BuildRequest for this purpose would be weaker, since its frames contain long runs of zeros unless the data fills them, and can never have a status. The helper sits in an anonymous namespace because only these tests need it.

ResponseLayout parses that report and names each header field with its expected value: reportId is 0x40, command is 0x43, status is 0x47, and so on. FrameAddress must give 0x4645, which also pins the little-endian order with two different bytes. The data area is compared with bytes 8 onwards. I prefer named fields here over a round trip alone, because a round trip would also succeed if FromBytes and ToBytes made the same mistake in opposite directions.

The header promises that bytes missing from the input of FromBytes read as 0, so that promise needs a test too. I take prefixes of the numbered report with lengths 0, 7, 8, 10 and 64. Length 0 is the empty report, 7 ends just before the status, 8 ends just after it, 10 cuts into the data and 64 is a complete report. With length 10, byte 9 must be 0x49 and byte 10 must be 0. Because the source bytes are never zero, a zero in the result can only stand for a missing byte. I leave out inputs longer than 64 bytes, since the declaration says nothing about them and a test should not invent a rule.

The checksum test has a similar gap. Its last case has 56 data bytes of 0xFF and expects the sum 14412, but the frame comes straight from BuildRequest with the correct report ID and checksum already in place. For the numbered report, bytes 3 to 63 sum to 61 * 0x40 + 2013, which is 5917 or 0x171D. This sum includes the status byte 0x47, so a checksum that skipped byte 7 would fail.

I then set the report ID to 0 and both checksum bytes to 0xFF, and the sum must still be 5917. This shows directly that bytes 0 to 2 do not take part. Calling FrameChecksum on that frame must replace the stale 0xFF values with 0x1D in the low byte and 0x17 in the high byte. The stale values matter: an implementation that added to the old bytes, or summed them in, would not be noticed on a frame that starts out zeroed.

Finally, the status checks pass literal values to StatusResult, and I keep them. What they lack is the link to a parsed response. The numbered report has status 0x47 and gives kResultOk. With byte 7 set to kStatusRefused or kStatusFailed, the parsed frame must give kResultRefused or kResultFailed. The three steps show that the status really is taken from byte 7, which is where a command probably reads it.

No existing check changes, and the production code is not touched. The only new include is span, which the tests need for taking prefixes of the report. The failure message of the short-report loop prints both the byte index and the prefix length, because the index alone would not tell which of the five lengths went wrong.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace zk::protocol;
+
+namespace {
+
+// A report whose bytes are all different and never zero: byte i holds 0x40 + i.
+FrameBytes NumberedReport() {
+    FrameBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x40});
+    return bytes;
+}
+
+} // namespace
 
 TEST(Frame, ChecksumCoversBytesThreeToSixtyThreeLittleEndian) {
     // Block read of 56 bytes at address 0: 0x07 + 0x38.
@@ -25,6 +37,19 @@
     EXPECT_EQ(full.checksumLow, expected & 0xFF);
     EXPECT_EQ(full.checksumHigh, expected >> 8);
     EXPECT_EQ(ChecksumOf(full), expected);
+
+    // A received frame: the status byte counts, bytes 0 to 2 do not, and
+    // stale checksum bytes are replaced.
+    ReportFrame response = FromBytes(NumberedReport());
+    const unsigned received = 61 * 0x40 + (3 + 63) * 61 / 2;
+    EXPECT_EQ(ChecksumOf(response), received);
+    response.reportId = 0;
+    response.checksumLow = 0xFF;
+    response.checksumHigh = 0xFF;
+    EXPECT_EQ(ChecksumOf(response), received);
+    FrameChecksum(response);
+    EXPECT_EQ(response.checksumLow, 0x1D);
+    EXPECT_EQ(response.checksumHigh, 0x17);
 }
 
 TEST(Frame, RequestLayout) {
@@ -42,6 +67,7 @@
     for (size_t i = 0; i < 56; ++i)
         EXPECT_EQ(b[8 + i], data[i]) << i;
     EXPECT_EQ(FromBytes(b).addressHigh, 0x02);
+    EXPECT_EQ(ToBytes(FromBytes(b)), b);
     EXPECT_EQ(FrameAddress(f), 630);
 
     // Data shorter than the frame leaves the rest zero.
@@ -52,12 +78,43 @@
         EXPECT_EQ(s[i], 0) << i;
 }
 
+TEST(Frame, ResponseLayout) {
+    const FrameBytes b = NumberedReport();
+    const ReportFrame f = FromBytes(b);
+    EXPECT_EQ(f.reportId, 0x40);
+    EXPECT_EQ(f.checksumLow, 0x41);
+    EXPECT_EQ(f.checksumHigh, 0x42);
+    EXPECT_EQ(f.command, 0x43);
+    EXPECT_EQ(f.length, 0x44);
+    EXPECT_EQ(FrameAddress(f), 0x4645);
+    EXPECT_EQ(f.status, 0x47);
+    for (size_t i = 0; i < kFrameDataSize; ++i)
+        EXPECT_EQ(f.data[i], b[8 + i]) << i;
+}
+
+TEST(Frame, ShortResponseReadsMissingBytesAsZero) {
+    const FrameBytes full = NumberedReport();
+    for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{10}, kFrameSize}) {
+        const FrameBytes b = ToBytes(FromBytes(std::span(full).first(length)));
+        for (size_t i = 0; i < kFrameSize; ++i)
+            EXPECT_EQ(b[i], i < length ? full[i] : 0) << "byte " << i << " of " << length;
+    }
+}
+
 TEST(Frame, StatusAndChunking) {
     EXPECT_EQ(StatusResult(0xFF), kResultRefused);
     EXPECT_EQ(StatusResult(0xFE), kResultFailed);
     EXPECT_EQ(StatusResult(0x00), kResultOk);
     EXPECT_EQ(StatusResult(0x01), kResultOk);
     EXPECT_EQ(StatusResult(0xFD), kResultOk);
+
+    // The status of a response is its byte 7.
+    FrameBytes response = NumberedReport();
+    EXPECT_EQ(StatusResult(FromBytes(response).status), kResultOk);
+    response[7] = kStatusRefused;
+    EXPECT_EQ(StatusResult(FromBytes(response).status), kResultRefused);
+    response[7] = kStatusFailed;
+    EXPECT_EQ(StatusResult(FromBytes(response).status), kResultFailed);
 
     // 512 bytes: nine chunks of 56 and one of 8; 378 bytes: six of 56 and one of 42.
     auto chunks = [](uint32_t total) {
